When openPortDevice refuses a device, its reason can be vague or misleading. It does not identify the directory at fault, a dangling link reads like a missing entry, and a failed fstat is reported as a changed file. The reasons should state what was actually found, so users can fix it.

The checks in openPortDevice look at three different files, but their reasons do not always say which one failed. If stat on the parent directory fails, the reason is the bare strerror text. A directory that fails the owner or 022 test gives "its directory may be changed by other users", with no directory name, owner or mode. When stat on the path fails, the bare strerror text is used again, although lstat has already found the entry. Finally, a failing fstat shares a condition with the device, inode and rdev comparison, so a system error is reported as "changed while it was being opened".

Two inputs show the effect. For /tmp/COM200, with /tmp owned by root and in mode 1777, the present reason is only the general sentence. The new reason adds "(/tmp belongs to uid 0 and has mode 1777)". For a link owned by the user, in an acceptable directory, whose pseudo-terminal is gone, the present reason is "No such file or directory", which suggests that the link itself is absent. The new reason is "the target of this link: No such file or directory".

I keep the owner and mode test as one condition and report both values, because splitting it would repeat the sentence for little gain. The existing wording stays at the front of that reason, so a check that searches for it still matches; a check that compares the whole text would need a look. For the target, I use the st_mode that lstat stored in entry, so the link wording appears only for a symbolic link. The fstat failure needs its own branch, and there I copy the strerror text before close, since close may set errno itself.

What is accepted and what is refused stays the same, and so does the -1 result. The client library and the port probe call openPortDevice without asking for a reason, so they notice nothing. A test should pin down the directory name and mode for a group-writable directory, and the target wording for a dangling link. The fstat branch is hard to provoke without a substitute for the system call, so I would leave it to review.

@@ -124,20 +124,32 @@
     return refuse("belongs to uid " + std::to_string(entry.st_uid) +
                   ", neither this user nor root");
   }
-  if (::stat(parentOf(path).c_str(), &dir) != 0) return refuse(std::strerror(errno));
+  const std::string parent = parentOf(path);
+  if (::stat(parent.c_str(), &dir) != 0) return refuse(parent + ": " + std::strerror(errno));
   // 022 are the group and other write bits, so a directory of mode 1777 is refused.
   if (!ownedByUserOrRoot(dir) || (dir.st_mode & 022) != 0) {
-    return refuse("its directory may be changed by other users");
+    return refuse("its directory may be changed by other users (" + parent + " belongs to uid " +
+                  std::to_string(dir.st_uid) + " and has mode " + octal(dir.st_mode) + ")");
   }
-  if (::stat(path.c_str(), &target) != 0) return refuse(std::strerror(errno));
+  if (::stat(path.c_str(), &target) != 0) {
+    const std::string reason = std::strerror(errno);
+    // lstat found the entry itself, so for a link the error concerns what it points to.
+    return refuse(S_ISLNK(entry.st_mode) ? "the target of this link: " + reason : reason);
+  }
   if (!S_ISCHR(target.st_mode)) return refuse("not a character device");
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return refuse(std::strerror(errno));
   struct stat opened;
+  if (::fstat(fd, &opened) != 0) {
+    // Taken before close, which may set errno itself.
+    const std::string reason = std::strerror(errno);
+    ::close(fd);
+    return refuse(reason);
+  }
   // Device, inode and rdev must all match the target checked by stat, which catches a swap between
   // the check and the open.
-  if (::fstat(fd, &opened) != 0 || opened.st_dev != target.st_dev ||
-      opened.st_ino != target.st_ino || opened.st_rdev != target.st_rdev) {
+  if (opened.st_dev != target.st_dev || opened.st_ino != target.st_ino ||
+      opened.st_rdev != target.st_rdev) {
     ::close(fd);
     return refuse("changed while it was being opened");
   }
